The scenario report has no place for a scenario that could not be played. Its result carries a one-line reason, but the page never shows it. If there are no failure lines, the panel is closed and has a green "passed" badge, so a broken scenario file looks like a success.

Such scenarios should be marked "not played", start open and give the reason. The summary and the page title should count them apart from passed and failed ones whenever there are any. If one has no title, its file name should be the heading. Pages where every scenario was played must stay as they are.

A ScenarioResult has two ways to say that something went wrong. The list `failures` holds a line for each failure, and the string `unusable` holds the reason why the scenario could not be played at all. The report reads only the first. In writeScenario, `hasFailed` is `!result.failures.isEmpty()`, and that one flag chooses the badge colour, the badge text and whether the panel starts open. A result with a reason in `unusable` and an empty failure list therefore gets Badge::Good, the word "passed" and a closed panel.

The summary has the same gap in a different form. It takes `failed` from failedIn and counts all the rest as passed. Whether failedIn counts an unplayable scenario as failed is decided elsewhere, and neither answer gives a good page. If it does count it, the summary says "1 failed" while the panel below says "passed". If it does not, the summary itself counts a scenario that never ran as a success.

I want the page to give a correct count without relying on that answer. So I first select the results whose `unusable` is empty and pass only those to failedIn. The number of passed scenarios is then the number of played ones minus the failed ones, and the unplayed ones are the remainder of the whole vector. Each scenario falls into exactly one group, whichever way failedIn treats an unplayable one.

The file itself suggests a simpler alternative: extend `hasFailed` so that it is also true when `unusable` is set, and show the panel as "failed". I decide against it because the two cases ask different things of the reader. A failed scenario points at the program under test, while an unplayable one most likely points at the scenario file or its setup. The result type already keeps them apart, and the page should not merge them again.

The other alternative is to count failures directly here, by looking at each failure list, and to drop failedIn. That would create a second count of failed scenarios next to the shared one, and the two could drift apart. Filtering the input keeps failedIn as the only authority on how many played scenarios failed. The filter copies results into a second vector, but QVector, QString and QByteArray share their data implicitly, so the steps and their pictures are not duplicated.

The three counts belong together and two of them are needed twice, in the title and in the badges, so a small struct with one function that fills it is enough. I put the struct in an unnamed namespace, because a type of the same name in another source file would otherwise violate the one-definition rule. I assign its members one by one instead of using a braced list. That avoids a narrowing error should `size()` return something wider than int.

In the summary, the "passed" and "failed" badges keep their wording and their colour rule. The badge for unplayed scenarios appears only when its count is above zero, and it is always Badge::Bad. A permanent "0 not played" would change every page for the sake of a rare case. The title follows the same rule: its text stays as it is today, and ", 1 not played" is appended only when there is one such scenario.

In the panel, two flags replace `hasFailed`: `isPlayed`, and `hasPassed`, which requires both a played scenario and an empty failure list. The colour and the open state follow from `hasPassed`, and the badge text is one of "passed", "failed" and "not played". For a played scenario this gives the same result as before, since `hasPassed` is then simply the opposite of the old flag.

A scenario that could not be played may also lack a title, for instance when its file could not be read to the end. The panel heading would then be empty, and a reader would see a badge that belongs to nothing. In that case I use the file name as the heading, so `name` has to be computed before beginFold is called. I restrict this to unplayed scenarios, because a played one without a title should keep the heading that it has now.

The line of facts needs care as well. For a result with default values it reads "0 expectations, 0.0 s", which looks like a scenario that ran and expected nothing. For an unplayed one I write only the file name. The reason follows in its own paragraph as code, and the full path in it is replaced by the bare file name, exactly as the failure lines already do. Scenario::read promises an error line that names the file, so a path in the reason is quite likely. If a result has failure lines too, they still come after the reason.

Take two results as an example. The first has the title "Fan keys", 3 expectations, 1.5 seconds and no failures. The second has the file "/suite/doors.scenario", no title, and `unusable` set to "/suite/doors.scenario:4: expected a time". Today the second panel has an empty heading, a green "passed" badge and a closed body with "doors.scenario, 0 expectations, 0.0 s". The reason appears nowhere.

With the new behaviour the second panel is open, its heading is "doors.scenario" and its badge is a red "not played". Its body shows the file name and then "doors.scenario:4: expected a time". The summary reads "1 passed", a plain "0 failed" and "1 not played", and the page title becomes "Scenarios: 0 of 2 failed, 1 not played". The first panel still says "passed", stays closed and shows "3 expectations, 1.5 s" after its file name.

A test should pin down those two results: the title, the reason without the folder, and that "passed" is counted once. A second case with one played and one failed scenario should show that "not played" does not occur on the page at all. An existing caller passes a single default ScenarioResult. Its `unusable` is empty, so it takes the played path and gets the same heading, badge, facts and title as today. The signature of pageOf does not change, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns scenario results into one report page. pageOf titles the page with the failed count and
  * hands reportPage a body writer. That writer emits a summary of badges and then one foldable
  * panel per scenario, holding the file name, counts, failure lines and a table of steps. A step
- * that carries pictures gets an extra row for them. Failed scenarios start open and failed steps
- * are marked, so a reader lands on the failures.
+ * that carries pictures gets an extra row for them. A scenario that could not be played is counted
+ * apart from the failed ones, and its panel says why. Both kinds start open and failed steps are
+ * marked, so a reader lands on the failures.
  */
 #include "report/scenarioreport.h"
 
@@ -12,22 +13,48 @@
 
 #include <QFileInfo>
 
+namespace {
+/** How many scenarios there are of each kind. */
+struct Tally
+{
+    int passed = 0;
+    int failed = 0;
+    int unplayed = 0;
+};
+} // namespace
+
+/** Counts each scenario once: one that could not be played has neither passed nor failed. */
+static Tally tallyOf(const QVector<ScenarioResult> &results)
+{
+    QVector<ScenarioResult> played;
+    for (const ScenarioResult &result : results) {
+        if (result.unusable.isEmpty())
+            played.append(result);
+    }
+    Tally tally;
+    tally.failed = failedIn(played);
+    tally.passed = played.size() - tally.failed;
+    tally.unplayed = results.size() - played.size();
+    return tally;
+}
+
 static void writeSummary(Html *html, const QVector<ScenarioResult> &results)
 {
-    const int failed = failedIn(results);
+    const Tally tally = tallyOf(results);
     double seconds = 0;
     for (const ScenarioResult &result : results)
         seconds += result.seconds;
     html->element("h1", QStringLiteral("Scenarios"));
     html->element("p", madeBy(), {{"class", "secondary"}});
     html->begin("ul", {{"class", "badges"}});
-    // Every result that failedIn does not count as failed is counted as passed.
-    const int passed = results.size() - failed;
     // A badge is coloured only when its count is nonzero, so "0 passed" stays plain.
-    writeBadge(html, "li", passed > 0 ? Badge::Good : Badge::Plain,
-               QStringLiteral("%1 passed").arg(passed));
-    writeBadge(html, "li", failed > 0 ? Badge::Bad : Badge::Plain,
-               QStringLiteral("%1 failed").arg(failed));
+    writeBadge(html, "li", tally.passed > 0 ? Badge::Good : Badge::Plain,
+               QStringLiteral("%1 passed").arg(tally.passed));
+    writeBadge(html, "li", tally.failed > 0 ? Badge::Bad : Badge::Plain,
+               QStringLiteral("%1 failed").arg(tally.failed));
+    // This one is rare, so it has a badge only when there is one to count.
+    if (tally.unplayed > 0)
+        writeBadge(html, "li", Badge::Bad, QStringLiteral("%1 not played").arg(tally.unplayed));
     writeBadge(html, "li", Badge::Plain, QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
     html->end();
 }
@@ -89,21 +116,28 @@
     html->end();
 }
 
-/** One that failed is open. */
+/** One that failed or could not be played is open. */
 static void writeScenario(Html *html, const ScenarioResult &result)
 {
-    // Whether the scenario failed is taken from its failure list, which also decides whether the
-    // panel starts open.
-    const bool hasFailed = !result.failures.isEmpty();
-    beginFold(html, "h3", result.title, hasFailed ? Badge::Bad : Badge::Good,
-              hasFailed ? QStringLiteral("failed") : QStringLiteral("passed"), hasFailed);
+    // A played scenario has passed when its failure list is empty. Only a passed one starts closed.
+    const bool isPlayed = result.unusable.isEmpty();
+    const bool hasPassed = isPlayed && result.failures.isEmpty();
+    const QString verdict = hasPassed ? QStringLiteral("passed")
+                            : isPlayed ? QStringLiteral("failed")
+                                       : QStringLiteral("not played");
     const QString name = QFileInfo(result.file).fileName(); // the page may be read elsewhere
-    html->element("p",
-                  QStringLiteral("%1, %2 expectations, %3 s")
-                      .arg(name)
-                      .arg(result.expectations)
-                      .arg(result.seconds, 0, 'f', 1),
-                  {{"class", "secondary"}});
+    // One that could not be played may have no title, but its panel still needs a heading.
+    const QString heading = !isPlayed && result.title.isEmpty() ? name : result.title;
+    beginFold(html, "h3", heading, hasPassed ? Badge::Good : Badge::Bad, verdict, !hasPassed);
+    // Counts would read as if an unplayed scenario had run, so that gets its reason instead.
+    QString facts = name;
+    if (isPlayed)
+        facts += QStringLiteral(", %1 expectations, %2 s")
+                     .arg(result.expectations)
+                     .arg(result.seconds, 0, 'f', 1);
+    html->element("p", facts, {{"class", "secondary"}});
+    if (!isPlayed)
+        html->begin("p").element("code", QString(result.unusable).replace(result.file, name)).end();
     for (const QString &failure : result.failures)
         html->begin("p").element("code", QString(failure).replace(result.file, name)).end();
     // A scenario without steps gets no table.
@@ -115,9 +149,15 @@
 
 QByteArray pageOf(const QVector<ScenarioResult> &results)
 {
-    // The title reads, for example, "Scenarios: 1 of 4 failed".
+    // The title reads, for example, "Scenarios: 1 of 4 failed" or, where some could not be played,
+    // "Scenarios: 1 of 4 failed, 2 not played".
+    const Tally tally = tallyOf(results);
+    QString title =
+        QStringLiteral("Scenarios: %1 of %2 failed").arg(tally.failed).arg(results.size());
+    if (tally.unplayed > 0)
+        title += QStringLiteral(", %1 not played").arg(tally.unplayed);
     return reportPage(
-        QStringLiteral("Scenarios: %1 of %2 failed").arg(failedIn(results)).arg(results.size()),
+        title,
         [&results](Html *html) {
             writeSummary(html, results);
             for (const ScenarioResult &result : results)
